StereoGains::scale_from and StereoGains::blend give wrong samples silently when a source buffer overlaps an output it must stay clear of, for example when the left output is also the right source. In debug builds, such a call should stop with a message that names the offending argument and says what to pass instead. Using a channel's own output as its source must stay allowed, and release builds should behave as they do today.

Both scale_from and blend take two outputs and two sources as bare pointers, and go straight to choosing between the AVX and the plain variant. Nothing looks at how the four buffers lie in memory. The plain blend loop writes l[i] and then computes r[i] from dr[i], so if dr is the same buffer as l, the right channel reads a sample that has just been overwritten. scale_from probably has the same write order. The caller gets plausible audio that is wrong, with no hint of which argument caused it.

Take blend with widest false, n = 1, l holding 4, r holding 2, wet 0.5 and dry 0.25, and with dl = r and dr = l. The left output becomes 2.5. The right one then becomes 0.5 * 2 + 0.25 * 2.5 = 1.625, where the original left sample would have given 2. A shifted source fails too. With wet 0, dry 1, n = 2 and a buffer of 1, 2, 3, where dl is its start and l is one sample further on, the plain loop leaves 1, 1, 1 instead of 1, 1, 2. In a debug build, the new checks stop both calls before any sample is written.

I want assertions here rather than a return code or an exception. The methods are void and noexcept, they run in audio processing, and a bad buffer layout is a programming mistake rather than a runtime condition. Reordering the plain loop to read all its inputs first would cure the swapped blend, but not the shifted source. It would also change results in release builds. With NDEBUG defined the assertions vanish, so the two helper predicates need [[maybe_unused]] to avoid warnings.

The rule must not reject calls that are valid. The header allows the sources to be the destinations, so sl == l and sr == r have to pass. The left source may also be r itself, because r[i] is written after the left source has been read. The right source must share nothing with l. I treat every partial overlap as a mistake, even a source that starts later than its output and may come out right, because the header promises only the identical buffer. Two sources that share a buffer are harmless and stay unchecked. A count of zero or less touches no samples, so it passes before any pointer arithmetic. The range comparison goes through std::less, since < on pointers into different buffers has no guaranteed order.

The checks come before the path choice, so a mistake shows up on any processor and with either value of widest. A test should pin down that separate buffers and in-place sources still pass and give the same samples. Where the test framework supports death tests, a debug build can also cover dr == l, sr == l and a source shifted by one sample.

@@ -3,6 +3,8 @@
 
 #include "dsp/foundation/rsplold/KernelPath.h"
 
+#include <cassert>
+#include <functional>
 #include <immintrin.h>
 
 namespace ziv::dsp::mix
@@ -40,6 +42,22 @@
         l[i] = wet * l[i] + dry * dl[i];
         r[i] = wet * r[i] + dry * dr[i];
     }
+}
+
+// Whether n samples at a and n samples at b have none in common. Used by the debug checks alone,
+// so a release build leaves it uncalled.
+[[maybe_unused]] bool apart (const float* a, const float* b, int n) noexcept
+{
+    // std::less orders pointers into different buffers, which < does not promise.
+    const std::less<const float*> before {};
+    return n <= 0 || ! before (a, b + n) || ! before (b, a + n);
+}
+
+// Whether a source is the output itself or clear of it. A partial overlap would have samples
+// overwritten before they are read.
+[[maybe_unused]] bool same_or_apart (const float* source, const float* output, int n) noexcept
+{
+    return source == output || apart (source, output, n);
 }
 
 // The attribute enables AVX for this function alone, so it may be called only after avx_path_runs
@@ -98,6 +116,11 @@
 
 void StereoGains::scale_from (float* l, float* r, const float* sl, const float* sr, int n, float gl, float gr, bool widest) noexcept
 {
+    assert (same_or_apart (sl, l, n) && same_or_apart (sl, r, n)
+            && "scale_from: sl partly overlaps an output; pass the output itself or a separate buffer");
+    assert (same_or_apart (sr, r, n) && "scale_from: sr partly overlaps r; pass r itself or a separate buffer");
+    assert (apart (sr, l, n) && "scale_from: sr shares samples with l, which is written first; pass a copy as sr");
+
     if (widest && rsplold::avx_path_runs())
         scale_from_avx (l, r, sl, sr, n, gl, gr);
     else
@@ -106,6 +129,11 @@
 
 void StereoGains::blend (float* l, float* r, const float* dl, const float* dr, int n, float wet, float dry, bool widest) noexcept
 {
+    assert (same_or_apart (dl, l, n) && same_or_apart (dl, r, n)
+            && "blend: dl partly overlaps an output; pass the output itself or a separate buffer");
+    assert (same_or_apart (dr, r, n) && "blend: dr partly overlaps r; pass r itself or a separate buffer");
+    assert (apart (dr, l, n) && "blend: dr shares samples with l, which is written first; pass a copy as dr");
+
     if (widest && rsplold::avx_path_runs())
         blend_avx (l, r, dl, dr, n, wet, dry);
     else
